When a `FirmwareImage::Check` comparison fails in the firmware image tests, the output gives both answers only as raw enum values. It does not say which kind of damage `inspect` reported, or how the image's size compares with the payload length in its header. Each failed comparison should name the expected and the actual check and give those sizes, and for the built firmware file also its path. The version and length checks on the default image should not run once that image is found not `Valid`, because those fields mean nothing then. What counts as a pass must stay the same.

These tests exist to show that each kind of damage is told apart, so the most useful fact in a failure is which `FirmwareImage::Check` came back. The present assertions compare two `Check` values with `EXPECT_EQ`. `Check` is a scoped enum with no stream operator or printer declared beside it, so gtest can only show its raw value, as bytes or a number depending on the release. Someone reading a failed `BadLength` expectation has to look up the enum order in the header before learning what `inspect` really said.

The second gap is the image itself. Most of the cases differ only in how many bytes there are and how many the header announces, and neither number appears in a failure. This matters most for the firmware file read from `CV7_BUILD_FIRMWARE_PATH`. Its content comes from the build, so the test source cannot tell the reader whether the file was empty, cut short or intact in length but wrong in its checksum. The path appears in the skip message but not when the check fails.

`FirmwareImage::checkName` already turns a `Check` into text, so the naming needs no table of its own. I put the comparison into a helper, `inspectsAs`, which returns a `::testing::AssertionResult`. It still compares the enum values and uses the names only for the message. Comparing the two `checkName` strings with `EXPECT_STREQ` would be shorter, but it would pass wrongly if two checks ever shared a name.

A `PrintTo` overload for `Check` is the other obvious route. It would have to sit in `cv7::sim` itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same binary also compares `Check` values, the two would then instantiate gtest's printer differently, which breaks the one definition rule. It also could not say anything about the image. A helper in the unnamed namespace avoids both problems.

The sizes come from a second helper, `describeImage`. It takes the announced length from bytes 12 to 15 of the image and not from `Info`, because the header documents the `Info` fields as meaningful only when the check is `Valid`, and a failure message is needed precisely when that may not hold. Those bytes exist only if the header is complete, so it returns early for anything shorter than `kHeaderSize`. That also covers the null pointer with length zero, which must not be dereferenced while a message is being built.

Take the empty payload image whose byte 15 is set to 0x7F. It has 20 bytes and announces 0x7F000000, which is 2130706432. If `inspect` wrongly accepted it, the present assertion would show two raw enum values. The new one gives both check names followed by "20 bytes in all, 2130706432 payload bytes announced, 0 present". For the 19-byte `headerOnly` vector the description is "19 bytes in all, fewer than the 20 of a header". When the answer is the expected one, both images pass as they do today, and no message is built.

The test of the default image is a little different, because it goes on to use `info`. I keep comparing `info.check` directly, so the object whose fields are read next is the one that was checked, and the vector overload of `inspect` is still exercised there. The comparison becomes an `ASSERT_EQ`, since after any other answer the version and payload length comparisons would probably only add misleading failures about default values. The test fails in the same situations as before; it just stops at the cause.

In the damaged image cases the order and the expected answers stay as they are, including the null pointer call, which goes through the pointer and length form of `inspectsAs`. The vector form forwards to it, so there is one place where the message for both forms is composed. The comments on why the length test decides before the checksum remain true.

I don't add a test for the message text. Its check names belong to `checkName`, and pinning their spelling here would tie these tests to wording they do not own. What has to be confirmed is that all the cases still pass, and that a deliberately wrong expectation, tried locally, prints both names and the sizes. Trying it on the null pointer case as well is worthwhile, because that is where a careless description would read memory that isn't there.

@@ -10,6 +10,32 @@
 namespace cv7::sim {
 namespace {
 
+// Describes an image for a failure message: its size and, when the header is complete, the payload
+// length that bytes 12 to 15 announce next to the number of bytes that follow the header.
+std::string describeImage(const uint8_t* data, size_t length) {
+  const std::string size = std::to_string(length) + " bytes in all";
+  if (length < FirmwareImage::kHeaderSize) {
+    return size + ", fewer than the " + std::to_string(FirmwareImage::kHeaderSize) + " of a header";
+  }
+  const uint32_t announced = data[12] | data[13] << 8 | data[14] << 16 | uint32_t(data[15]) << 24;
+  return size + ", " + std::to_string(announced) + " payload bytes announced, " +
+         std::to_string(length - FirmwareImage::kHeaderSize) + " present";
+}
+
+// Succeeds when inspect answers with the expected check. gtest cannot name a value of the scoped
+// enum, so a failure spells out both checks and describes the image.
+::testing::AssertionResult inspectsAs(FirmwareImage::Check expected, const uint8_t* data, size_t length) {
+  const FirmwareImage::Check actual = FirmwareImage::inspect(data, length).check;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "inspect answered " << FirmwareImage::checkName(actual) << " instead of "
+         << FirmwareImage::checkName(expected) << " (" << describeImage(data, length) << ")";
+}
+
+::testing::AssertionResult inspectsAs(FirmwareImage::Check expected, const std::vector<uint8_t>& image) {
+  return inspectsAs(expected, image.data(), image.size());
+}
+
 // The default build must be more than 4096 bytes long, and the version pair 4, 2 passed in must
 // come back out of inspect.
 TEST(FirmwareImageTest, BuiltImageCarriesVersionAndChecksum) {
@@ -17,7 +43,12 @@
   ASSERT_GT(image.size(), 4096u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()), 5), "CV7FW");
   auto info = FirmwareImage::inspect(image);
-  EXPECT_EQ(info.check, FirmwareImage::Check::Valid);
+  // The other fields of info are meaningful only when the check is Valid, so the test stops here
+  // on any other answer.
+  ASSERT_EQ(info.check, FirmwareImage::Check::Valid)
+      << "inspect answered " << FirmwareImage::checkName(info.check) << " instead of "
+      << FirmwareImage::checkName(FirmwareImage::Check::Valid) << " ("
+      << describeImage(image.data(), image.size()) << ")";
   EXPECT_EQ(info.major, 4);
   EXPECT_EQ(info.minor, 2);
   EXPECT_EQ(info.payloadLength, image.size() - FirmwareImage::kHeaderSize);
@@ -38,23 +69,23 @@
   // One flipped bit 100 bytes into the payload leaves the magic and the length intact, so only the
   // checksum can catch it.
   checksum[FirmwareImage::kHeaderSize + 100] ^= 0x40;
-  EXPECT_EQ(FirmwareImage::inspect(checksum).check, FirmwareImage::Check::BadChecksum);
+  EXPECT_TRUE(inspectsAs(FirmwareImage::Check::BadChecksum, checksum));
   auto magic = image;
   // Byte 4 is the last of the five magic characters.
   magic[4] = 'X';
-  EXPECT_EQ(FirmwareImage::inspect(magic).check, FirmwareImage::Check::BadMagic);
+  EXPECT_TRUE(inspectsAs(FirmwareImage::Check::BadMagic, magic));
   auto longer = image;
   // One byte more or one byte less than the announced length is reported as BadLength, not
   // BadChecksum, so the length test decides first.
   longer.push_back(0);
-  EXPECT_EQ(FirmwareImage::inspect(longer).check, FirmwareImage::Check::BadLength);
+  EXPECT_TRUE(inspectsAs(FirmwareImage::Check::BadLength, longer));
   std::vector<uint8_t> shorter(image.begin(), image.end() - 1);
-  EXPECT_EQ(FirmwareImage::inspect(shorter).check, FirmwareImage::Check::BadLength);
+  EXPECT_TRUE(inspectsAs(FirmwareImage::Check::BadLength, shorter));
   // Nineteen bytes are too few for inspect to take as a header, and a null pointer with length
   // zero gets the same TooShort.
   std::vector<uint8_t> headerOnly(image.begin(), image.begin() + 19);
-  EXPECT_EQ(FirmwareImage::inspect(headerOnly).check, FirmwareImage::Check::TooShort);
-  EXPECT_EQ(FirmwareImage::inspect(nullptr, 0).check, FirmwareImage::Check::TooShort);
+  EXPECT_TRUE(inspectsAs(FirmwareImage::Check::TooShort, headerOnly));
+  EXPECT_TRUE(inspectsAs(FirmwareImage::Check::TooShort, nullptr, 0));
 }
 
 TEST(FirmwareImageTest, RejectsAnnouncedPayloadBeyondCardMemory) {
@@ -63,7 +94,7 @@
   // there.
   auto image = FirmwareImage::build(1, 0, {});
   image[15] = 0x7F;  // payload length far beyond what follows
-  EXPECT_EQ(FirmwareImage::inspect(image).check, FirmwareImage::Check::BadLength);
+  EXPECT_TRUE(inspectsAs(FirmwareImage::Check::BadLength, image));
 }
 
 TEST(FirmwareImageTest, BuildWritesAValidCorvaneBin) {
@@ -73,7 +104,8 @@
   // The extra parentheses around the first iterator make this a vector filled from the whole file,
   // not a function declaration.
   std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(FirmwareImage::inspect(image).check, FirmwareImage::Check::Valid);
+  EXPECT_TRUE(inspectsAs(FirmwareImage::Check::Valid, image))
+      << "firmware image read from: " << CV7_BUILD_FIRMWARE_PATH;
 }
 
 }  // namespace
